The AI component tests leave gaps around plans. Nothing checks the order of a plan's steps or whether a copy is independent of its plan. Forcing a plan is only tried under the default name, and with no current state there to clear. The reset check does not first make sure that the plan has steps, and it ignores the current node, state and target. Please cover these cases, because other holders of a plan depend on what is shared and what is copied. Existing behaviour and checks stay as they are.

The long component test creates one plan with a single node in it, stores it under "work", and later uses it again as the current plan for the reset check. That is enough to follow a plan by identity. It says nothing about the plan as a sequence, because with one node the first and the last step are the same object.

The reset check also has a weak starting point. It assigns `plan` to `c.currentPlan`, holds the same object in `held`, calls `c.reset()` and expects `held->empty()`. Nothing just before the call establishes that the plan still has its step. If an earlier call in the sequence emptied it, the expectation would pass even with a `reset` that never touches the plan. I want the state before the call to be certain, so that the emptiness afterwards can only come from `reset`.

The same block leaves part of `reset` unchecked. `AIComponent` documents that it forgets the node, the state and the target along with saved plans and flags, while the comment here names only flags, stored plans and the state name. I give `currentNode`, `currentState` and `targetEntity` real values before the call and expect null in all three afterwards. Without those assignments a null check would prove little, since a null member may simply never have been set.

Forcing a plan has a similar gap. The check near the duration expects "Forced state", which is the name used when the caller passes none, but `forceNewState` also accepts a name. I call it with "flee" and a new plan, then expect that name and that plan object. Before the call I set `c.currentState` to the "work" record, so the null expected afterwards shows that the member is cleared. I put this after the duration check, so the existing statement about the 4 keeps its exact meaning. The next steps set the state name to "work" again themselves, so they do not depend on "flee".

For the plan itself I prefer a separate test to more steps in the long sequence. Order and copying need neither an agent nor states, and a failure there should point at `Plan` directly. The long test then only has to show how the component treats the plan it is given. The opening comment describes what each group of tests covers, so it gains a clause for the plan test.

Several places now need plans of different lengths, so I add a small helper, `planOf`, which pushes a given number of new nodes. The alternative is to repeat `make` and `push` in each place, which hides the only thing that differs, the count. The existing creation of the "work" plan becomes `planOf(1)` and still yields one plain node. I keep the helper in this file's unnamed namespace, because the fixture serves other tests and nothing here shows that they need it.

A plan of three shows the order clearly. If the first node has id 10, the nodes have ids 10, 11 and 12, so `last()` must have the first id plus 2. After `removeFirst` the length is 2, the first id is 11 and the last node is unchanged. I compare ids relative to the first node, because the id counter is shared by all nodes and absolute numbers would depend on which tests ran before. The empty plan is the edge case: `first()` and `last()` both return null for it.

The copy is taken before `removeFirst` and `clear` run on the source. Afterwards the source is empty, while the copy still has length 3 and returns the same first and last node pointers. That pins down both halves of the contract: the list of steps is separate, and the nodes are shared. The raw pointers stay valid after `clear`, because the copy holds references to the nodes.

The reset case shows the difference in values. At present `held` is the plan created with one step, and the only thing checked about its contents is that they are gone after `reset`. With the new lines `held` starts as a fresh plan of 2 steps and `kept` is its copy. After `reset`, `held` must be empty and still be the current plan, while `kept->length()` must be 2. This separates emptying the shared object from destroying the steps that somebody else copied.

I leave timed flags out of the reset expectations. The description of `reset` speaks of flags without saying whether timed ones are included, so a check there would rest on a guess. The remaining expectations follow from the inline code of `Plan` or from the documented contracts of `forceNewState` and `reset`. The implementations of those two functions are probably just as simple, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks planner nodes and the AI component directly, without running a frame. The node tests
- * cover ids, the order used by the search, distances and step entries; the component tests set
- * flags, states and plans by hand and follow how they affect each other. The long component test
- * is one sequence, in which each step builds on what the ones before left behind.
+ * cover ids, the order used by the search, distances and step entries; the plan test covers the
+ * order of the steps and what a copy shares with its plan; the component tests set flags, states
+ * and plans by hand and follow how they affect each other. The long component test is one
+ * sequence, in which each step builds on what the ones before left behind.
  */
 #include "AIFixture.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using tarnwick::engine::ai::CheckStateAINode;
+
+// A plan of `count` plain nodes, made in a row.
+Ref<Plan> planOf(int count) {
+    auto plan = runtime::make<Plan>();
+    for (int i = 0; i < count; ++i) plan->push(runtime::make<AINode>());
+    return plan;
+}
 
 TEST_F(AITest, NodesCountIdsAndStartWithoutSearchValues) {
     auto a = runtime::make<AINode>();
@@ -72,6 +80,29 @@
     EXPECT_EQ(runtime::toString(runtime::getField(check, "name")), "checkState");
 }
 
+TEST_F(AITest, PlansKeepStepOrderAndCopiesShareTheNodes) {
+    auto none = planOf(0);
+    EXPECT_EQ(none->first(), nullptr);
+    EXPECT_EQ(none->last(), nullptr);
+    auto plan = planOf(3);
+    AINode* first = plan->first();
+    AINode* last = plan->last();
+    // The nodes are made in a row, so their ids tell their order.
+    EXPECT_EQ(last->id, first->id + 2);
+    // A copy has a list of its own with the same nodes in it: what happens to the plan afterwards
+    // does not reach the copy.
+    auto copy = plan->copy();
+    plan->removeFirst();
+    EXPECT_EQ(plan->length(), 2);
+    EXPECT_EQ(plan->first()->id, first->id + 1);
+    EXPECT_EQ(plan->last(), last);
+    plan->clear();
+    EXPECT_TRUE(plan->empty());
+    EXPECT_EQ(copy->length(), 3);
+    EXPECT_EQ(copy->first(), first);
+    EXPECT_EQ(copy->last(), last);
+}
+
 TEST_F(AITest, FlagsTimedFlagsAndStatePlans) {
     Entity* e = agent("npc", 0, 0);
     AIComponent& c = aiOf(e);
@@ -90,8 +121,7 @@
     // Two states share the name; the first in the list is the one found, compared by address.
     EXPECT_EQ(c.getState("work"), state.get());
     EXPECT_EQ(c.getStatePlan("work"), nullptr);
-    auto plan = runtime::make<Plan>();
-    plan->push(runtime::make<AINode>());
+    auto plan = planOf(1);
     // Stores the plan with the named state; currentPlan follows only if that state is the current
     // one, as the last replacement in this block shows.
     c.replaceStatePlan(plan, "work");
@@ -113,19 +143,36 @@
     EXPECT_EQ(c.currentStateName, "Forced state");
     // Neither way of forcing a state starts the duration again: the 4 set above is still there.
     EXPECT_EQ(c.currentStateDuration, 4);
+    // A plan can be forced under a name of its own. currentState is set first, so that the null
+    // afterwards shows that forcing a plan clears it.
+    auto forced = planOf(1);
+    c.currentState = state;
+    c.forceNewState(forced, "flee");
+    EXPECT_EQ(c.currentStateName, "flee");
+    EXPECT_EQ(c.currentPlan, forced);
+    EXPECT_EQ(c.currentState, nullptr);
     auto other = runtime::make<Plan>();
     c.currentStateName = "work";
     c.replaceStatePlan(other, "work");
     EXPECT_EQ(c.currentPlan, other);
 
-    c.currentPlan = plan;
-    Ref<Plan> held = plan;
+    // A fresh plan, so that it is certain to have steps when reset is called.
+    Ref<Plan> held = planOf(2);
+    auto kept = held->copy();
+    c.currentPlan = held;
+    c.currentNode = runtime::make<AINode>();
+    c.currentState = state;
+    c.targetEntity = Entity::construct();
     c.cooldowns.set("work", 3);
     c.reset();
     // reset empties the plan in place and leaves it current, so whoever else holds that plan finds
-    // it empty as well. Flags, stored plans and the state name go; cooldowns and the list of
-    // states stay.
+    // it empty as well; a copy keeps its steps. Node, state, target, flags, stored plans and the
+    // state name go; cooldowns and the list of states stay.
     EXPECT_TRUE(held->empty());
+    EXPECT_EQ(kept->length(), 2);
+    EXPECT_EQ(c.currentNode, nullptr);
+    EXPECT_EQ(c.currentState, nullptr);
+    EXPECT_EQ(c.targetEntity, nullptr);
     EXPECT_EQ(c.currentPlan, held);
     EXPECT_EQ(c.getStatePlan("work"), nullptr);
     EXPECT_EQ(c.currentStateName, "");
